The array tests say that every combination the export list allows is covered, but the exports made up there write and update real lists only. Nothing checks integer lists as outputs or io arguments, a count that comes after the lists it counts, two outputs sharing one capacity, or arguments that follow a date. The starting content given to outputs, and calls moved by assignment, are not checked either. Please cover these cases, with both successful calls and usage errors, and make the opening description match what is tested. Real exports use such signatures, so mistakes there should show up here.

The opening comment promises that every combination the export list allows is covered, and that promise is too wide. The `table` export, for instance, has a real output table and a real io table, and its comment describes both as f64. Integer arrays that the export writes or updates live in different storage from real ones, because `ArgValue` keeps `ints` and `reals` apart. A mistake in binding or restoring the integer side could therefore pass while the real side keeps working.

A second weakness is in the shape of the exports. Both `pair_sum_spec` and `table_spec` have as many parameters as arguments: 5 and 5, then 4 and 4. An argument's position in the list is then the same number as its parameter slot. `count_arg` is an index in the argument list, whereas `first_param` is an index among the C parameters. Code that confused the two would still give right answers for both exports. A date separates them, since it is one argument but takes three int32 parameters.

So I want an export with a date in front and the count at the end, which I call `shift`. Its arguments are `on`, `ids`, `wts` and `n`, at list positions 0 to 3, while their first parameters are 0, 3, 4 and 5. The count position is 3 but the count slot is 5, so a mix-up can no longer hide. A count after its lists is also a realistic signature: `sort_MDYs` in the library takes its count after the arrays.

For `shift` with `2/10/2024`, `1,-2` and `0.5,4`, the thunk adds the day to each id and multiplies each weight by the month. The ids become 11 and 8, the weights become 1 and 8, and the result is 2. Under the present lines no case exercises such a call. If the count went to slot 3 instead of slot 5, the thunk would see a count of 0 and return 0, and the expected report would fail at once. The loop that runs the cases invokes each successful call twice, so the same row also checks that the integer io list starts from its typed values again.

The second export, `squares`, takes a 1-based integer input table and fills two 1-based output tables, one integer and one real, that share `cap`. It returns `src[0] + n`, so a wrong element 0 shows in the result, much as `table` returns `rates[0]`. It also stops at the smaller of the list length and the capacity, which lets one export show both a short list in a larger table and a long list in a smaller one.

With `3,-4,5` and capacity 4, `sq` is `9,16,25,0` and `half` is `1.5,-2,2.5,0`, where the last element is the untouched starting value. With capacity 2 the same list gives `9,16` and `1.5,-2`, while the result stays 3. An empty list with capacity 2 reports two zeros in each output. These rows establish that the reported length follows the capacity, not the input count or the number of elements written.

The untouched tail also makes `fill_outputs` testable. Its contract is that it sets the initial content of outputs before each invoke and leaves io arguments out. For `squares` with `3`, capacity 3 and a fill of -7 and 0.25, I expect `9,-7,-7` and `1.5,0.25,0.25`, and the same on a second invoke. Applying the same fill to a `shift` call must leave the typed lists in charge: the id 1 becomes 11 and the weight 0.5 becomes 1.

The move test constructs `moved` from a call that has not been invoked yet. Move assignment onto a call that already has its own storage is a different path, and so is moving a call whose frame has already been bound by an earlier invoke. I extend that test by filling and invoking a `squares` call, assigning it over `moved` and invoking again. With `2` and capacity 2 the report should be `4,-7` and `1,0.25`, which shows that the filled starting values travel with the call. The comment above the test should then mention assignment as well.

The usage errors need care, because I only want to expect wording that the existing rows already support. The unequal-length row for `shift` uses the same sentence as an ordinary input list, now with io lists and a count that comes last. The non-integer row checks that `1.5` is refused in an integer io list. For the shared capacity, 100001 must be refused in the name of `cap`. I leave out which of the two outputs the message names, since nothing here settles that.

I considered changing `pair_sum` and `table` instead of adding exports, but that would put their present rows at risk and blur what each one shows. Small separate specs fit the way the file already works, and they can go through the same case loop without a new field in `Case`.

I do not add an export whose count is itself an io value. The table may then grow by one entry, and how the report presents such a count still has to be checked before a test fixes it. For that reason the opening comment should list what the made-up exports cover instead of claiming every combination. It should also explain the date in `shift`, because dates themselves are tested through the rows of tests/calls.

@@ -1,6 +1,7 @@
-// Arrays, counts, capacities and 1-based tables in the call syntax, on exports made up here so that every
-// combination the export list allows is covered whatever the library holds today. (Dates in, io and out
-// are rows of tests/calls.)
+// Arrays, counts, capacities and 1-based tables in the call syntax, on exports made up here so that they are
+// covered whatever the library holds today: integer and real lists in, io and out, a count before or after its
+// lists, outputs sharing one capacity. (Dates in, io and out are rows of tests/calls; the date of shift below
+// only makes parameter slots differ from argument positions.)
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,21 @@
 }
 constexpr ExportSpec pair_sum_spec = {"pair_sum", "test", Result::I32, pair_sum_args, 5, 5, 20, &pair_sum};
 
+// shift(on:date, ids:io_i32[n], wts:io_f64[n], n): the count after its lists, all behind a date; the day of on
+// is added to each id, each weight is multiplied by its month; returns n.
+constexpr ArgSpec shift_args[] = {
+    {"on", Kind::Date, 0, -1, 0}, {"ids", Kind::IoArrI32, 3, 3, 0}, {"wts", Kind::IoArrF64, 4, 3, 0},
+    {"n", Kind::I32, 5, -1, 0},
+};
+void shift(Frame& f) {
+    auto* ids = static_cast<int32_t*>(f.p[3]);
+    auto* wts = static_cast<double*>(f.p[4]);
+    for (int32_t k = 0; k < f.i[5]; ++k) ids[k] += f.i[1];
+    for (int32_t k = 0; k < f.i[5]; ++k) wts[k] *= f.i[0];
+    f.ret_i = f.i[5];
+}
+constexpr ExportSpec shift_spec = {"shift", "test", Result::I32, shift_args, 4, 6, 24, &shift};
+
 // table(cap, tbl:out_f64[cap+1], m, rates:io_f64[m+1]): 1-based tables; tbl[k] = k for k = 1..cap, element 0
 // left alone; rates[k] doubled for k = 1..m; returns rates[0], which the caller passes as 0.
 constexpr ArgSpec table_args[] = {
@@ -46,6 +62,23 @@
     f.ret_f = rates[0];
 }
 constexpr ExportSpec table_spec = {"table", "test", Result::F64, table_args, 4, 4, 16, &table};
+
+// squares(n, src:i32[n+1], cap, sq:out_i32[cap+1], half:out_f64[cap+1]): 1-based, two outputs on one capacity;
+// writes elements 1..min(n, cap) and leaves the others alone; returns src[0] + n, src[0] being passed as 0.
+constexpr ArgSpec squares_args[] = {
+    {"n", Kind::I32, 0, -1, 0},        {"src", Kind::ArrI32, 1, 0, 1},     {"cap", Kind::I32, 2, -1, 0},
+    {"sq", Kind::OutArrI32, 3, 2, 1},  {"half", Kind::OutArrF64, 4, 2, 1},
+};
+void squares(Frame& f) {
+    const auto* src = static_cast<const int32_t*>(f.p[1]);
+    auto* sq = static_cast<int32_t*>(f.p[3]);
+    auto* half = static_cast<double*>(f.p[4]);
+    const int32_t last = f.i[0] < f.i[2] ? f.i[0] : f.i[2];
+    for (int32_t k = 1; k <= last; ++k) sq[k] = src[k] * src[k];
+    for (int32_t k = 1; k <= last; ++k) half[k] = src[k] / 2.0;
+    f.ret_i = src[0] + f.i[0];
+}
+constexpr ExportSpec squares_spec = {"squares", "test", Result::I32, squares_args, 5, 5, 20, &squares};
 
 // words[0] is the name; the expected report, or nullptr and a part of the usage error when parsing must fail.
 struct Case {
@@ -67,6 +100,13 @@
         {&table_spec, {"table", "0", "[]"}, "table = 0\ntbl = \nrates = \n", ""},
         {&table_spec, {"table", "100001", "1"}, nullptr, "'cap' of table: expected a capacity 0..100000 for 'tbl', got 100001"},
         {&table_spec, {"table", "-1", "1"}, nullptr, "got -1"},
+        {&shift_spec, {"shift", "2/10/2024", "1,-2", "0.5,4"}, "shift = 2\nids = 11,8\nwts = 1,8\n", ""},
+        {&shift_spec, {"shift", "2/10/2024", "1,2", "0.5"}, nullptr, "'wts' of shift: expected 2 elements like the other lists counted by 'n', got 1"},
+        {&shift_spec, {"shift", "2/10/2024", "1.5,2", "1,2"}, nullptr, "'ids' of shift: expected a comma-separated list of integers"},
+        {&squares_spec, {"squares", "3,-4,5", "4"}, "squares = 3\nsq = 9,16,25,0\nhalf = 1.5,-2,2.5,0\n", ""},
+        {&squares_spec, {"squares", "3,-4,5", "2"}, "squares = 3\nsq = 9,16\nhalf = 1.5,-2\n", ""},
+        {&squares_spec, {"squares", "[]", "2"}, "squares = 0\nsq = 0,0\nhalf = 0,0\n", ""},
+        {&squares_spec, {"squares", "1", "100001"}, nullptr, "'cap' of squares: expected a capacity 0..100000"},
     };
     for (const Case& c : cases) {
         std::string line;
@@ -88,7 +128,23 @@
     }
 }
 
-// A moved call keeps working: the frame is bound to the storage at every invoke.
+// Output elements that the export leaves alone show the fill after every invoke; typed io lists never take it.
+TEST(CallArrays, FillReachesOutputsOnly) {
+    ck::PreparedCall outputs, typed;
+    std::string error;
+    ASSERT_TRUE(ck::parse(squares_spec, {"squares", "3", "3"}, outputs, error)) << error;
+    outputs.fill_outputs(-7, 0.25);
+    for (int pass = 0; pass < 2; ++pass) {
+        outputs.invoke();
+        EXPECT_EQ(outputs.report(), "squares = 1\nsq = 9,-7,-7\nhalf = 1.5,0.25,0.25\n");
+    }
+    ASSERT_TRUE(ck::parse(shift_spec, {"shift", "2/10/2024", "1", "0.5"}, typed, error)) << error;
+    typed.fill_outputs(-7, 0.25);
+    typed.invoke();
+    EXPECT_EQ(typed.report(), "shift = 1\nids = 11\nwts = 1\n");
+}
+
+// A moved call keeps working, constructed or assigned: the frame is bound to the storage at every invoke.
 TEST(CallArrays, MovedCallStillInvokes) {
     ck::PreparedCall first;
     std::string error;
@@ -97,6 +153,14 @@
     moved.err_before = 9;
     moved.invoke();
     EXPECT_EQ(moved.report(), "pair_sum = 1\nout = 3\nerr_code = 9 (unknown error number 9)\n");
+
+    ck::PreparedCall used;
+    ASSERT_TRUE(ck::parse(squares_spec, {"squares", "2", "2"}, used, error)) << error;
+    used.fill_outputs(-7, 0.25);
+    used.invoke();
+    moved = std::move(used);
+    moved.invoke();
+    EXPECT_EQ(moved.report(), "squares = 1\nsq = 4,-7\nhalf = 1,0.25\n");
 }
 
 }  // namespace
